While `lcdscreen show` plays a script in real time, it runs off the timer's schedule. The time spent delivering an event, drawing the picture and writing it is added on top of every interval, so a long script falls steadily behind. On a live terminal a wait can also end up to a millisecond early. Each event should come at its time on the animation timer's interval, with that work counted as part of the interval. If the program is held up for longer than an interval, for example by Ctrl-Z, playback should carry on from there without a burst of overdue events.

Both loops that play a script ask `UntilNextEvent` for the distance to the next event on the virtual clock, and both treat that distance as time to wait from the present moment. `WriteFrames` passes it to `sleep_for`, and `PlayLive` adds it to `Clock::now()`. By then the loop has already delivered the previous event and drawn the picture, so the real time spent on that work comes on top of the interval.

The virtual clock does not notice any of this. It measures steps between events, and real time passes without it. The error is therefore never corrected and grows with each event. `Show.h` says that each timer event is delivered at its time, which is more than the loops do today.

Take an interval of 200 ms and 30 ms of work per picture on a stream. The first picture is finished at 30 ms, so `sleep_for` ends at 230 ms, and the following events come at 460 and 690 ms. The n-th event comes at 230 ms times n instead of 200 ms times n. After 100 events the script is three seconds late.

The live loop has a second, smaller error in the other direction. It computes `left` with `duration_cast`, which cuts to whole milliseconds. A few microseconds after the deadline is fixed, 200 ms have become slightly less than 200, so `session.Wait` is asked for 199. When it reports `Timeout`, the loop delivers the event without looking at the deadline again. With a short interval such as 10 ms, that is a noticeable share of the wait.

The cure for the drift is to count each deadline from the previous deadline and not from the moment the loop asks. I want this rule in one place, because as far as timing goes the two loops differ only in how they wait. `EventPace` replaces `UntilNextEvent`, remembers the last deadline in `due_`, and its `NextDue` adds the virtual step to it. In the example the events now fall at 200, 400 and 600 ms, provided the work fits into the interval.

Measuring how long the work took and subtracting it from the next wait would be the more obvious repair. It needs a time stamp in each loop, and it still misses whatever happens between the measurements, including the amount by which a sleep overruns. A chain of absolute deadlines covers all of that without measuring anything separately. It also keeps the virtual step as the unit, so an interval that changes during the run is followed as before.

Strict deadlines raise the question of what to do when the loop is badly late. With 200 ms between events and one picture that takes 450 ms, the event at 200 ms is finished at 650 ms, while its successor was due at 400. A pure chain would then deliver several events with no pause until it had caught up, and the viewer would see a jump. `NextDue` therefore moves a deadline that has already passed up to the present. The next event comes at 650 ms and the one after it at 850 ms, if its own drawing is quick.

A stop by Ctrl-Z needs its own rule, because the delay then happens inside the wait. Suppose the event due at 400 ms is reached only at 60400 ms. The overdue event is delivered at once, as it is today. If `due_` stayed at 400, the next deadline would also lie in the past, and a second event would follow immediately. `WaitOver` is called after the wait and compares the delay with the step. A delay of more than a whole step sets `due_` to the present, so the next event comes at 60600 ms.

A smaller delay leaves `due_` alone on purpose. If a sleep ends 2 ms late, the next wait is 2 ms shorter, and that is exactly the correction that was missing. I also considered watching `session.Entries()` for a new entry after a stop, but that would serve only the live loop. The comparison with the step works the same way for the stream loop, where no session exists.

For the live wait I round `left` up with `std::chrono::ceil`. A remainder of 0.6 ms then becomes a wait of 1 ms instead of 0, so the event comes slightly after its deadline and never before it because of the rounding. The excess does not add up, since the next deadline is counted from the exact one. The `std::max` with zero on the following line is still needed, because a deadline that has passed by more than a millisecond still gives a negative value.

The starting point matters as well. I create the `EventPace` object just before the first picture in both functions, so the first drawing counts as part of the first interval, like all later ones. The deadline stays fixed for the whole inner loop of `PlayLive`, so keys and redraws after a resize do not push the event back. On the stream side, `out.flush()` runs before `sleep_until`, so a reader that briefly blocks the output uses up waiting time and does not extend it.

When `RealTime` is off, `WriteFrames` must not wait at all. It still calls `NextDue`, because an empty result ends the loop there as it did with `UntilNextEvent`, but it skips both the sleep and `WaitOver`. The deadlines then simply run ahead of real time and nobody uses them. The frames, the form feed lines between them and the number of delivered events do not depend on the pace, so the tests that check frames with waiting turned off should get the same results.

`NextDue` now changes state, which `UntilNextEvent` did not, so it may be called only once per event. Both loops do that, and the comment on the function says so. The subtraction from the virtual clock is the same unsigned one as before, and it still relies on the due time not lying before the clock's current time. The overview comment also has to change, because the loops no longer ask the virtual clock for a distance.

A test can pin this down through `ShowFrames` with `RealTime` on and an output stream that takes a fixed time per frame. With an interval of 50 ms, 20 ms per frame and ten events of a repeating script, the present loop needs at least 720 ms, while the new one should finish shortly after 520 ms. The test should require at least 500 ms and leave a generous margin below 720 ms, so that a busy machine does not make it fail. A second case with one frame that takes several intervals should check that at least one whole interval passes between the two events after the delayed one, which rules out a burst.

@@ -28,7 +28,7 @@
 // Shows an LCD screen on standard output, either as frames printed one after another or as a face
 // redrawn in place. RunShow chooses: output that is not a terminal gets ShowFrames, a terminal
 // gets fitted frames from WriteFrames, and a script on a terminal whose profile is live gets
-// PlayLive. Both event loops ask the virtual clock how far away the next event is, wait in real
+// PlayLive. Both event loops ask EventPace for the moment the next event is due, wait for it in real
 // time where that is wanted, deliver the event and draw again. Errors raised by events go to the
 // current message service, which RunShow replaces while the live face holds the terminal.
 term::TColorMode ModeOf(const ShowOptions& options) {
@@ -54,15 +54,48 @@
     return (!options.Events || delivered < *options.Events) && screen.AnimationTimer().Delivering();
 }
 
-// How long the next event is away on the virtual clock; none when no timer would deliver one.
-std::optional<std::chrono::milliseconds> UntilNextEvent(const tk::VirtualTimerService& clock) {
-    const std::optional<std::uint64_t> due = clock.NextDue();
-    if (!due)
-        return std::nullopt;
-    // The subtraction is unsigned, so it relies on the due time not lying before the clock's
-    // current time.
-    return std::chrono::milliseconds(*due - clock.Now());
-}
+// Turns the event times of the virtual clock into moments of real time. Each moment is counted from
+// the one before it, not from when the loop asks, so the time taken by an event, its drawing and its
+// output is part of the interval and does not come on top of it.
+class EventPace {
+public:
+    // The first event is counted from here, so the loops make the pace just before the first picture.
+    // The clock is held by reference and must outlive the pace.
+    explicit EventPace(const tk::VirtualTimerService& clock) : clock_(clock), due_(Clock::now()) {}
+
+    // The moment of the next event; none when no timer would deliver one. Call it once per event,
+    // because each call goes on from the moment the last one gave.
+    std::optional<Clock::time_point> NextDue() {
+        const std::optional<std::uint64_t> due = clock_.NextDue();
+        if (!due)
+            return std::nullopt;
+        // The subtraction is unsigned, so it relies on the due time not lying before the clock's
+        // current time.
+        step_ = std::chrono::milliseconds(*due - clock_.Now());
+        due_ += step_;
+        // A moment that has already passed becomes the present one, so that lost time does not lead
+        // to a burst: with 200 ms between events and 450 ms spent on one of them, the next comes at
+        // once and the one after it 200 ms later.
+        const Clock::time_point now = Clock::now();
+        if (due_ < now)
+            due_ = now;
+        return due_;
+    }
+
+    // Call it after the wait, before the event is delivered. A wait that ends more than a whole step
+    // late means that the program was held up, for example by Ctrl-Z, and the pace goes on from the
+    // present. A smaller delay leaves the pace alone, which makes the next wait shorter by as much.
+    void WaitOver() {
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > step_)
+            due_ = now;
+    }
+
+private:
+    const tk::VirtualTimerService& clock_;
+    Clock::time_point due_;
+    std::chrono::milliseconds step_{0};
+};
 
 // One event; an error it raises goes to the error box and the run goes on, as the toolkit's default
 // handling lets a program go on. False when no timer would deliver.
@@ -255,17 +288,18 @@
                                    .OnSignal = term::TSignalAction::Notify,
                                    .Terminal = &profile.Capabilities});
     LiveFace face(session, profile, screen, options.Zoom);
+    EventPace pace(clock);
     face.Draw(screen);
     std::uint64_t delivered = 0;
     while (MoreEvents(screen, options, delivered)) {
-        const auto wait = UntilNextEvent(clock);
-        if (!wait)
-            break;
         // The deadline is fixed once per event, so keys and resizes do not push it back: with 200
         // ms to wait and a key after 50, the next wait is about 150.
-        const Clock::time_point due = Clock::now() + *wait;
+        const std::optional<Clock::time_point> due = pace.NextDue();
+        if (!due)
+            break;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+            // Rounded up, because a wait cut to whole milliseconds would end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
             // A deadline that has already passed gives a wait of zero instead of a negative one.
             const term::TEvent event = session.Wait(std::max(left, std::chrono::milliseconds(0)));
             if (event.What == term::TEvent::Kind::Timeout)
@@ -279,6 +313,7 @@
             if (event.What == term::TEvent::Kind::Resize)
                 face.Draw(screen, true);
         }
+        pace.WaitOver();
         if (!DeliverEvent(clock))
             break;
         ++delivered;
@@ -298,17 +333,19 @@
     screen.Paint();
     if (options.Script)
         StartAnimation(form, screen, options);
+    EventPace pace(clock);
     WriteFrame(screen, draw, out);
     std::uint64_t delivered = 0;
     while (options.Script && MoreEvents(screen, options, delivered)) {
-        const auto wait = UntilNextEvent(clock);
-        if (!wait)
+        const std::optional<Clock::time_point> due = pace.NextDue();
+        if (!due)
             break;
         if (options.RealTime) {
             // Without the flush, the frame could sit in the stream's buffer during the sleep and
-            // appear late.
+            // appear late. The time the flush takes is part of the wait.
             out.flush();
-            std::this_thread::sleep_for(*wait);
+            std::this_thread::sleep_until(*due);
+            pace.WaitOver();
         }
         if (!DeliverEvent(clock))
             break;
